The JsonDocument tests exercise only Parse, although the game can also load a document straight from a file, or ask whether a text breaks the limits without parsing it. A fault in either of those would go unnoticed. The opening comment also says the size limit is tested from both sides, yet no test accepts a text of exactly the largest size. Please cover Load for good, refused and unreadable files, including that a refused file's name stays out of the problem text, cover Precheck on both sides of its limits, and accept a text of exactly the size limit.

The opening comment says what this file does today: it checks JsonDocument::Parse. The class has two more public functions. Load reads a file and then parses it, and Precheck reports why a text would be refused before parsing, or returns an empty string. Neither is called by any test here. If Load dropped the problem text, or Precheck began to complain about ordinary syntax errors, these tests would still pass.

The same comment makes a promise that is not kept. It says that the limits on size, nesting depth and number range are tested from both sides. The accepting test opens with Nested(kMaxJsonDepth), which sits exactly on the depth limit, but nothing does the same for the size. An off-by-one comparison that refused a text of exactly kMaxTextFileBytes would therefore not be caught. That constant is documented as the largest text or JSON file the game reads, so a text of that size has to be accepted.

For Load I want to reuse the table of refused texts instead of writing a second one. The loop already holds a text and the expected part of the problem for each case, and Load promises the problems of the file reader and of Parse. Running every case a second time through a real file is therefore the cheapest way to show that the reason and the place survive the trip. A separate table would repeat the same strings and could drift away from the first one.

That needs a small helper, LoadFromFile, which writes the text into the test framework's temporary folder, calls Load, removes the file and returns the result. It opens the stream in binary mode, because a platform that translates line endings would otherwise change the bytes, and the size case depends on the exact byte count. Each test passes its own file name, since tests may run in parallel as separate processes and would otherwise overwrite each other's files.

Two details in the loop matter. The problem string still holds the text from Parse when Load is called, so I clear it first; otherwise a Load that returned nullopt without setting a reason would pass on the old text. I also check that the problem does not contain the file name. Both the reader and Parse are documented to leave the name out, presumably so that the caller can add it, and Load is the one function here that has the path at hand and could let it slip in.

The failures that only a file can have need their own test. A path that does not exist should give a problem with "cannot be opened", and the temporary folder itself should give "is not a regular file". I match only those fragments, because the bracketed system message after the first one depends on the platform. The third case is a file of kMaxTextFileBytes + 1 spaces, which should be reported as larger than 16 MiB. Reader and parser share that limit and similar wording, so the check does not depend on which of them refuses first. A plain successful load, where the member "a" reads back as 7, completes the picture.

For Precheck I pin both directions. One level past kMaxJsonDepth, the number 1e999 and one byte past the size limit should each give a reason. I match the reason but not the line and column, because the description of Precheck promises only the reason, while the positions are documented for Parse. The other direction is just as important: the text with the doubled comma, "[1, 2,,]" inside an object, is broken JSON but breaks no limit, so Precheck should return an empty string and leave that error to the parser.

The size boundary makes a good worked example. The text is an opening bracket, 16777214 spaces and a closing bracket, 16777216 characters in total, which is exactly 16 MiB. Under the present tests no such text is ever tried, so a comparison that is wrong by one stays hidden. With the new check, Parse has to return a document and Precheck has to return an empty string. I use brackets around the spaces because a text of spaces alone would be refused for a different reason.

The opening comment has to change as well, because it names Parse as the only thing under test; with the boundary check in place, its sentence about both sides also becomes true for the size. The cost is a few 16 MiB strings and one temporary file of that size, which I accept because the real constant is what has to be tested. The program itself does not change, and all the expectations come from what JsonDocument and FileReader document. The new tests still have to be run to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 /*
- * Checks JsonDocument::Parse, which returns a document or, on failure, nullopt and a problem text
- * with the reason and mostly the line and column. Limits on size, nesting depth and number range
+ * Checks JsonDocument. Parse returns a document or, on failure, nullopt and a problem text with the
+ * reason and mostly the line and column. Load does the same for a file, and Precheck gives only the
+ * reason why a text breaks one of the limits. Limits on size, nesting depth and number range
  * are tested from both sides. Problem texts must stay short even when the input is huge.
  */
 #include "host/platform/JsonDocument.h"
@@ -8,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/platform/FileReader.h"
@@ -16,8 +20,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Loads `text` from a temporary file called `name`. Each test uses a name of its own, since tests may
+// run in parallel. Binary mode keeps the bytes, and so the size, exactly as given.
+std::optional<nlohmann::json> LoadFromFile(const std::string& name, const std::string& text,
+                                           std::string& problem) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << text;
+  auto document = JsonDocument::Load(file, problem);
+  std::filesystem::remove(file);
+  return document;
+}
 
 TEST(JsonDocument, RefusesWithTheReasonAndThePlace) {
   struct Case {
@@ -42,12 +58,22 @@
     EXPECT_THAT(problem, HasSubstr(c.problem));
     // The 400-digit number alone would break this bound, so the message has to shorten it.
     EXPECT_LT(problem.size(), 400u);
+    // The same text in a file is refused for the same reason, and the problem does not name the file.
+    problem.clear();
+    EXPECT_EQ(LoadFromFile("JsonDocumentTest_refused.json", c.text, problem), std::nullopt);
+    EXPECT_THAT(problem, HasSubstr(c.problem));
+    EXPECT_THAT(problem, Not(HasSubstr("JsonDocumentTest")));
   }
 }
 
 TEST(JsonDocument, AcceptsWhatTheLimitsAllow) {
   std::string problem;
   EXPECT_TRUE(JsonDocument::Parse(Nested(kMaxJsonDepth), problem)) << problem;
+  EXPECT_EQ(JsonDocument::Precheck(Nested(kMaxJsonDepth)), "");
+  // Exactly the largest size, brackets included.
+  const std::string largest = "[" + std::string(kMaxTextFileBytes - 2, ' ') + "]";
+  EXPECT_TRUE(JsonDocument::Parse(largest, problem)) << problem;
+  EXPECT_EQ(JsonDocument::Precheck(largest), "");
   // Brackets and number-like text inside strings do not count.
   const auto document =
       JsonDocument::Parse("{\"a\": \"" + std::string(1000, '[') + " 1e999 \\\" [\", \"b\": 1e-400}", problem);
@@ -84,5 +110,32 @@
   EXPECT_LT(problem.size(), 400u);
 }
 
+TEST(JsonDocument, PrecheckReportsTheLimitsButNotSyntaxErrors) {
+  EXPECT_THAT(JsonDocument::Precheck(Nested(kMaxJsonDepth + 1)), HasSubstr("nested deeper than 128 levels"));
+  EXPECT_THAT(JsonDocument::Precheck("[1e999]"), HasSubstr("the number 1e999"));
+  EXPECT_THAT(JsonDocument::Precheck(std::string(kMaxTextFileBytes + 1, ' ')), HasSubstr("larger than 16 MiB"));
+  // Broken JSON within the limits is left to the parser.
+  EXPECT_EQ(JsonDocument::Precheck("{\n  \"a\": [1, 2,,]\n}"), "");
+}
+
+TEST(JsonDocument, LoadReturnsTheDocumentInTheFile) {
+  std::string problem;
+  const auto document = LoadFromFile("JsonDocumentTest_valid.json", "{\n  \"a\": 7\n}\n", problem);
+  ASSERT_TRUE(document) << problem;
+  EXPECT_EQ((*document)["a"], 7);
+}
+
+TEST(JsonDocument, LoadRefusesWhatCannotBeRead) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  std::string problem;
+  EXPECT_EQ(JsonDocument::Load(folder / "JsonDocumentTest_missing.json", problem), std::nullopt);
+  EXPECT_THAT(problem, HasSubstr("cannot be opened"));
+  EXPECT_EQ(JsonDocument::Load(folder, problem), std::nullopt);
+  EXPECT_THAT(problem, HasSubstr("is not a regular file"));
+  const std::string oversized(kMaxTextFileBytes + 1, ' ');
+  EXPECT_EQ(LoadFromFile("JsonDocumentTest_oversized.json", oversized, problem), std::nullopt);
+  EXPECT_THAT(problem, HasSubstr("larger than 16 MiB"));
+}
+
 }  // namespace
 }  // namespace host
